Real values read out of a row through `SqlRow` can come back wrong. Reading one as an integer is undefined when it is NaN, infinite or beyond the 64-bit range, so a count or sum may turn into an arbitrary number. Reading one as text cuts it to six decimals, so a small value such as 0.00000025 reads as zero.

Out-of-range reals should give the nearest 64-bit integer and NaN should give 0. The text of a finite real should keep enough decimals to identify the value, still in plain decimal notation. Reals that six decimals already express must keep their present text.

`SqlRow::i64` accepts a `double` alternative and passes it straight to `static_cast<std::int64_t>`. That cast truncates correctly while the truncated value fits, but for NaN, an infinity or anything outside the 64-bit range C++ leaves the behaviour undefined. In practice the result depends on the processor: x86-64 typically produces the most negative integer, while 64-bit ARM saturates. The same row could therefore read differently on two machines, and a large positive real could become a large negative integer.

Such a real does not need a real column. In SQLite an integer addition that overflows yields a real, so an expression over integer columns can deliver one. `StoreTx::scalar` is exposed too, because it returns `row->i64(0)` for anything that is not null. Callers use it for figures such as how much is credited today, where a sign flip would be the worst possible answer.

`SqlRow::text` has a quieter problem with the same alternative. It calls `std::to_string` on the `double`, which always prints six decimals. The comment there says so, with 1.5 giving "1.500000". For 1.5 that is harmless, but for 0.00000025 the text is "0.000000", and for 1234.56789012 it is "1234.567890". The reader of the text cannot tell that digits are gone.

For the integer side I clamp in a small helper, `realToInt64`. NaN gives 0, which matches what `i64` already returns when a value has no integer to offer. The upper test has to be `v >= kLimit` with `kLimit` equal to 2^63, because the largest 64-bit integer is not representable as a `double` and would round up to 2^63 in a comparison. The lower test is `v < -kLimit`, since -2^63 itself fits and may go through the cast. Throwing a `StorageError` instead would turn a read that returns today into a failure, and neither accessor throws over a value's type now, so I prefer the nearest integer.

For the text side I considered simply printing the shortest form that reads back to the same `double`. That would change 1.5 from "1.500000" to "1.5", and something may well compare or store the six-decimal form. So `realText` uses the shortest form only to decide: `std::to_chars` with `std::chars_format::fixed` and no precision gives the fewest characters that still identify the value. If that form has at most six decimals, `std::to_string` answers exactly as it does now. Otherwise six decimals would lose something, and the shortest form is returned whole.

Two inputs show the difference. For the real 1e19, `i64` is undefined under the present cast and gives 9223372036854775807 afterwards, while -1e19 gives the most negative integer. For 0.00000025, `text` gives "0.000000" today and "0.00000025" afterwards. A value of 2.75 still gives 2 as an integer and "2.750000" as text.

The fixed format matters for the edges. A general format could switch to an exponent for very small values, whereas this text has always been plain decimal. The price is length: the smallest doubles need a little over 320 characters in fixed notation, so a 400-byte buffer holds any finite value, and `std::to_chars` cannot run out of room there. Infinities and NaN have no digits to lose, so they go directly to `std::to_string` and keep their present text. One visible consequence is that a real carrying rounding noise now shows it: the sum of 0.1 and 0.2 reads as "0.30000000000000004" rather than "0.300000". That is the stored value, and hiding it is the fault being fixed. `std::to_string` follows the C locale for its decimal point while `std::to_chars` always writes a dot; the server probably never changes that locale, so the two branches agree.

The accessor signatures and the integer and string branches stay as they are. The comment in `text` must describe the new rule, and the comment in `scalar` should say what a real does there: NaN gives 0, not the fallback, and an oversized real gives the nearest integer. I leave the fallback condition alone, because it speaks of missing values and such a real is not missing.

A test can build `SqlRow` objects directly, without a database. It should pin `i64` for NaN, both infinities, 2^63, -2^63 and an ordinary fraction of each sign, so that truncation towards zero is covered as well as the limits. For `text` it should pin 1.5, 0.00000025, a whole number and a negative value with more than six decimals. Reading the long texts back with `std::strtod` and comparing for equality would check the promise itself.

@@ -6,12 +6,45 @@
  */
 #include "server/storage/storage.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+
 namespace zorvex::server {
+
+namespace {
+
+// Truncates towards zero. The cast alone is undefined for a real that has no 64-bit integer, so a
+// real beyond the range gives the nearest end of it, and NaN gives 0.
+std::int64_t realToInt64(double v) {
+    // 2^63, the first real above the range; the largest integer itself is not a double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (v < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+// Six decimals where they are enough to tell the value, otherwise as many as it takes; never an
+// exponent.
+std::string realText(double v) {
+    constexpr std::size_t kDecimals = 6;
+    if (!std::isfinite(v)) return std::to_string(v);
+    // The smallest doubles take a little over 320 characters in this notation.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    const std::string_view shortest(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::size_t dot = shortest.find('.');
+    if (dot == std::string_view::npos || shortest.size() - dot - 1 <= kDecimals) return std::to_string(v);
+    return std::string(shortest);
+}
+
+}  // namespace
 
 std::int64_t SqlRow::i64(std::size_t i) const {
     const SqlValue& v = cols.at(i);
     if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-    if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(*p);
+    if (auto p = std::get_if<double>(&v)) return realToInt64(*p);
     return 0;
 }
 
@@ -25,9 +58,10 @@
 std::string SqlRow::text(std::size_t i) const {
     const SqlValue& v = cols.at(i);
     if (auto p = std::get_if<std::string>(&v)) return *p;
-    // Integers print exactly, while reals print with six decimals, so 1.5 gives "1.500000".
+    // Integers print exactly. Reals print with six decimals, so 1.5 gives "1.500000", or with more
+    // where six would lose digits, so 0.00000025 gives "0.00000025".
     if (auto p = std::get_if<std::int64_t>(&v)) return std::to_string(*p);
-    if (auto p = std::get_if<double>(&v)) return std::to_string(*p);
+    if (auto p = std::get_if<double>(&v)) return realText(*p);
     return {};
 }
 
@@ -40,7 +74,8 @@
 std::int64_t StoreTx::scalar(std::string_view sql, const std::vector<SqlValue>& params, std::int64_t fallback) {
     auto row = one(sql, params);
     // SUM over no rows returns one row holding NULL, which gives the fallback here; a text value
-    // is not null and gives 0 through i64().
+    // is not null and gives 0 through i64(), and so does a real NaN. A real beyond the integer
+    // range gives the nearest integer, not the fallback.
     if (!row || row->cols.empty() || row->isNull(0)) return fallback;
     return row->i64(0);
 }
